In the calculator's operator handling, the rule for what "%" makes of the typed number is buried among rounding, overflow reporting and a flag that decides whether the pending operation still runs. This makes the percent rule hard to read and easy to break. Separate the rule from that control flow and drop the flag. Displayed results and the overflow error must stay exactly as they are.

When a number has just been entered, `OperatorKey` reads it into `X`, takes the accumulator as `A`, and then handles "%" in the middle of everything else. It starts a `long double P` at `X`, replaces it according to `PendingOp`, rounds it back into `X`, and on failure shows `ceOverflow` and clears `Ready`. The flag exists only to skip the block that follows. So three concerns are mixed: what a percentage means, whether it fits a real, and whether the pending operation runs.

The first concern is a pure function of the pending operator and the two operands, and it needs no engine state beyond those values. I therefore move it into a helper, `PercentOperand`, in the unnamed namespace, next to the angle conversions, which are also small calculations returning `long double`. A private member function would work too, but it would need a declaration in the class for something that touches no member. With a `switch` on the operator, the rule reads as a table: a share of `A` for "+" and "-", a hundredth for "*" and "/", and `X` unchanged for anything else.

Once the rule is a single expression, rounding and the overflow test fit in one condition. If the key is "%" and `RoundToReal` refuses the operand, the error is shown; otherwise the block with `R`, `Code` and the `switch` runs. That is precisely what `Ready` encodes today, so the flag can go. For any other key the `&&` short-circuits, and `X` stays as read. `X` appears both in the value passed to `RoundToReal` and as its output, which is safe because the function takes its input by value, so the percentage is computed before `X` is written.

Take `A` as 200 and a typed 10, followed by "%". With "+" pending, the present lines set `P` to 200 * 10 / 100, so `X` becomes 20; the helper returns the same 20. With "*" pending, both give 10 / 100, rounded to the nearest real. With "=" pending, `P` stays 10 now, and the default branch returns 10. For overflow, take `A` as 1E30 and a typed 1 with 20 zeros, with "+" pending: the percentage is 1E48, far above the limit of 2^127 for a real. `RoundToReal` returns false in both versions, `ShowError(ceOverflow)` is called, and the pending operation is skipped.

The helper must keep the order of evaluation, multiplying by `X` before dividing by 100, and must stay in extended precision, because the calculator shows the rounding noise of its narrower type and a reordered formula could change a late digit. The tests drive the engine through `ProcessKey`, so they need no adjustment. They should pin down "%" after each of the four arithmetic operators, "%" with "=" pending, and an overflowing percentage that leaves the error message on display.

@@ -93,6 +93,21 @@
     return AngleMode == 1 ? R * 180 / PiExtended : R;
 }
 
+// The right operand that "%" makes of the number X: X percent of the left
+// operand A for "+" and "-", a hundredth of X for "*" and "/", else X.
+long double PercentOperand(char PendingOp, long double A, long double X) {
+    switch (PendingOp) {
+    case '+':
+    case '-':
+        return A * X / 100;
+    case '*':
+    case '/':
+        return X / 100;
+    default:
+        return X;
+    }
+}
+
 } // namespace
 
 void TCalcEngine::ProcessKey(char Key) {
@@ -133,20 +148,9 @@
         EntryState = esResult;
         TReal X = ReadDisplay();
         const long double A = Accumulator;
-        bool Ready = true;
-        if (Key == '%') {
-            long double P = X;
-            if (PendingOp == '+' || PendingOp == '-') {
-                P = A * X / 100;
-            } else if (PendingOp == '*' || PendingOp == '/') {
-                P = X / 100;
-            }
-            if (!RoundToReal(P, X)) {
-                ShowError(ceOverflow);
-                Ready = false;
-            }
-        }
-        if (Ready) {
+        if (Key == '%' && !RoundToReal(PercentOperand(PendingOp, A, X), X)) {
+            ShowError(ceOverflow);
+        } else {
             TReal R;
             CalcError Code = ceOk;
             switch (PendingOp) {
